A string grid can describe how each cell should look through `OnCellStyle`, but the Qt view never asks for it. A fixed given, a coloured digit or a tinted cell looks like any other cell on screen. Please have the view honour `FontColor`, `Background`, `Bold` and `Outline`, with the current cell's mark still recognisable over them. A covered grid must show none of the four. A cell whose style changes while its text stays the same has to be repainted on the next sync, without repainting the cells that did not change.

The delegate takes every cell's look from the grid as a whole. `bg` comes from `grid_.Color`, with white for `clNone`, `fg` is the palette's `Text` colour, and the text is set in `view_->font()`. Apart from its text, the only thing that makes one cell differ from another is whether it is the current one. `TStringGrid` already offers `CellStyle(col, row)`, which returns what `OnCellStyle` says or a plain `TCellStyle` without a handler, so the information exists and is simply dropped in `paint`.

I read the style in the delegate rather than passing it through the model as font, foreground and background roles. The delegate already holds `grid_` and picks the colours itself, and the outline has no standard item role, so roles would split one decision over two classes. A small helper, `zellstil`, returns a plain style while `Covered` is set, because the grid's contract says that a covered cell has no colour. Painting and syncing both go through this helper, so they cannot disagree about what a covered cell looks like.

The order of precedence needs care. `Background` replaces the grid's colour and `FontColor` replaces the palette's text colour, each only when it is not `clNone`. The current-cell branches run afterwards. With the focus, `bg` becomes `Markierung` and `fg` stays, so a styled text colour survives on the light mark. Without the focus, the highlight pair replaces both colours, since a styled text colour on the highlight background might be unreadable. The comment there speaks of the normal text colour, so it has to say that the cell keeps its own. `Bold` and `Outline` apply in either state.

Take a cell that is not current, in a grid whose `Color` is `clNone`, with `FontColor` 0xFF0000, `Background` 0xFFF2CC and `Bold` set. At present its face is filled with 0xFFFFFF and its text is drawn in the palette's text colour and the view's font. With the style honoured, the face is 0xFFF2CC and the text is red and bold. If that cell becomes current and the table has the focus, the face is 0xCCE4F7 and the text stays red and bold. A plain style leads to the same colours and font as today.

The outline needs exact geometry. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the face by one on the right and bottom. For a face of 32 by 32 pixels at the origin, the frame then covers pixels 0 to 31 and does not touch the grid lines. The focus rectangle uses `face.adjusted(1, 1, -1, -1)`, so it starts one pixel further in and both remain visible. The style names no colour for the outline, so I use `fg`.

Painting alone is not enough. `syncKind` passes on the cells whose text was written and then handles a moved current cell, so a cell that only turns red would keep its old look until something else repaints it. Updating the whole viewport on every sync would be simple, but the bridge syncs after each event and is meant to repaint only the grid cells that changed. I therefore compare each cell's style with the one last synced and update just the cells that differ.

That comparison needs memory between syncs. The class is declared in a header that I want to leave alone, so the last styles live in a dynamic property of the table, which also ties their lifetime to the widget. The vector is resized to the number of cells, so on the first sync the missing entries count as plain, and the comparison updates only cells with a style. The property is written back only when something differs. The cost is one `CellStyle` call per cell and sync, so a handler should be cheap. Comparing whole `TCellStyle` values also means that a change in a field the delegate does not draw, such as `Notes`, updates that cell, which is harmless.

A test should render a grid with a handler and check the face colour of a styled cell, of the same cell as the current one with and without the focus, and of a covered grid. It should also change the handler's answer without writing any text, sync, and check that the new colour appears. A grid without a handler should render exactly as before.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qt/Bridge.h"
 #include "qt/Views.h"
@@ -18,6 +22,14 @@
 const QColor Linienfarbe(0xC0, 0xC0, 0xC0);
 // The current cell while the grid has the focus.
 const QColor Markierung(0xCC, 0xE4, 0xF7);
+// The table's dynamic property that keeps the cell styles of the last sync, in the order of the
+// grid's cells.
+constexpr const char* Stileigenschaft = "kfZellstile";
+
+// How a cell is drawn beyond its text. A covered grid shows no colours, so its cells are plain.
+TCellStyle zellstil(const TStringGrid& grid, int col, int row) {
+  return grid.Covered ? TCellStyle{} : grid.CellStyle(col, row);
+}
 }  // namespace
 
 // ---- model ----
@@ -66,12 +78,16 @@
   const bool current = index.column() == grid_.Col() && index.row() == grid_.Row();
   const bool focused = view_->hasFocus();
 
+  const TCellStyle stil = zellstil(grid_, index.column(), index.row());
   QColor bg = toQColor(grid_.Color == clNone ? clWhite : grid_.Color);
+  if (stil.Background != clNone) bg = toQColor(stil.Background);
   // Colours come from the Active group by name, so they stay the same when the window is not the
   // active one.
   QColor fg = view_->palette().color(QPalette::Active, QPalette::Text);
-  // The current cell keeps the normal text colour on the light mark while the table has the focus;
-  // without it, the palette's highlight pair is used together.
+  if (stil.FontColor != clNone) fg = toQColor(stil.FontColor);
+  // The current cell keeps its own text colour on the light mark while the table has the focus;
+  // without it, the palette's highlight pair is used together. Both marks hide the cell's own
+  // background.
   if (current && focused) {
     bg = Markierung;
   } else if (current) {
@@ -88,9 +104,18 @@
   }
   const QString t = index.data(Qt::DisplayRole).toString();
   if (!t.isEmpty()) {
-    painter->setFont(view_->font());
+    QFont schrift = view_->font();
+    if (stil.Bold) schrift.setBold(true);
+    painter->setFont(schrift);
     painter->setPen(fg);
     painter->drawText(face, Qt::AlignCenter | Qt::TextSingleLine, t);
+  }
+  if (stil.Outline) {
+    // drawRect covers one pixel more than the rectangle's size, hence the - 1. The frame lies on
+    // the edge of the face, just outside the focus rectangle.
+    painter->setPen(fg);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(face.adjusted(0, 0, -1, -1));
   }
   if (current && focused) {
     QStyleOptionFocusRect fo;
@@ -315,6 +340,22 @@
     // Cells are counted down each column in turn: with 9 rows, index 22 is column 2, row 4.
     model_->cellChanged(i / grid_.RowCount(), i % grid_.RowCount());
   }
+  // A style can change while the text stays, so it is compared with the one last synced. Cells
+  // without an earlier style count as plain.
+  auto stile = t->property(Stileigenschaft).value<std::vector<TCellStyle>>();
+  stile.resize(static_cast<std::size_t>(grid_.ColCount() * grid_.RowCount()));
+  bool andererStil = false;
+  for (int c = 0; c < grid_.ColCount(); ++c) {
+    for (int r = 0; r < grid_.RowCount(); ++r) {
+      TCellStyle neu = zellstil(grid_, c, r);
+      TCellStyle& zuletzt = stile[static_cast<std::size_t>(c * grid_.RowCount() + r)];
+      if (neu == zuletzt) continue;
+      zuletzt = std::move(neu);
+      andererStil = true;
+      t->update(model_->index(r, c));
+    }
+  }
+  if (andererStil) t->setProperty(Stileigenschaft, QVariant::fromValue(stile));
   if (grid_.Col() != col_ || grid_.Row() != row_) {
     // The old cell is updated before col_ and row_ are overwritten; otherwise its mark could stay
     // on screen.
